The GameRank tests leave parts of the `Load` and `GetLevelName` contract unchecked. No test covers a game folder that has no `GameRank.ini`, or one whose `GameRank.ini` is empty. No test has thresholds out of ascending order and scores that show whether the table gets sorted. After a failed load, only the size is checked, not the level text a player would get. Please cover these cases, including that a reload discards the previous game's entries. A regression here would show players another game's level names or the wrong level. The existing checks must stay, and `CGameRank` itself must not change.

`Load` picks between two files, and `GetLevelName` picks one entry from whichever file was read. The header promises that `Load` empties the table first, reads the game's own `GameRank.ini`, and turns to `Default/GameRank.ini` only when the first file does not open. The fallback check next to the failed load uses `"../x.exe"`, which is rejected because it is not a plain file name. That differs from a perfectly valid game name whose folder exists but holds no `GameRank.ini`, and this second case is the one an incomplete installation would produce.

The failed load has a smaller gap. The present lines load from `dir.Path() + "/none"`, expect false, and then check that `Size()` is 0. They do not ask for a level name afterwards. The generic text is checked once, on a `CGameRank` that has never loaded anything. A table emptied by a failed load should behave the same way, so I ask for the name there as well. The escaped code page 936 bytes would then be needed in three places. I give them one named constant, with the bytes unchanged, because a typo in one of several copies would be hard to spot.

For file selection I want a single `CGameRank` that goes through three loads in a row, because reuse of the object is part of what is being tested. With `land` holding `0,novice` and `100,adept`, the first load gives two entries. The folder `bare` exists without a file, so the next load must leave exactly one entry, and score 50 must give `default`. If `Load` appended instead of emptying the table, the size would be 3 and score 50 would give `adept`, since 100 is the first threshold above 50. A fresh object for each load would hide that mistake.

The empty game file is the subtle case. It opens and is read to its end, so by the header's wording `Load` returns true and `Default` is not consulted. The table then has no entries, and score 50 gives the generic text. An implementation that treated "no entries" as "no file" would give `default` and a size of 1 instead. The `Default` file has to be present in this test, because without it such an implementation would still end up with an empty table. The return value would then be the only thing left to expose it.

Order needs its own table. The header says that entries are kept in file order and that the first threshold above the score wins, with the last entry as the remainder. I use `10,low`, then `100,high`, then `50,middle`. Score 9 gives `low`, and score 10 gives `high`, because 10 is not above 10 and 100 is the next threshold in the file. Score 99 still gives `high`, while score 100 passes every threshold and gives the last line, `middle`. If the table were sorted, score 10 would give `middle` and score 100 would give `high`, so those two scores are the ones that tell the two behaviours apart. Scores 9 and 99 pin the entries on either side of the boundaries.

I considered putting all of this into the existing threshold test, since it already has a temporary folder and a `Default` file. That test already ends with a chain of fallback loads, and further state there would make a failure harder to place. Two separate tests with names that state the rule are easier to read. `testkit::TempFolder` already has a `Write` that creates parent folders and reports success, so the new tests can assert their own setup. Only the folder without a file still needs `std::filesystem::create_directories`.

I am leaving some inputs out on purpose. The header does not say what happens to an extension in capitals, for instance, so a check for it would only record a guess. Every expectation I add follows from the header's description of `Load` and `GetLevelName`. `CGameRank` therefore should not need any change, and a failure would point to a real departure from that description.

@@ -8,6 +8,9 @@
 
 using room::CGameRank;
 
+// What GetLevelName gives for an empty table (code page 936).
+constexpr char kGenericLevel[] = "\xD3\xCE\xCF\xB7\xB5\xC8\xBC\xB6";
+
 TEST(GameRank, LevelsByThresholdWithDefaultFallback)
 {
     testkit::TempFolder dir;
@@ -17,7 +20,7 @@
                                                      << "1000," << std::string(40, 'm') << "\n";
     std::ofstream(dir.Path() + "/Default/GameRank.ini") << "10,default\n";
     CGameRank rank;
-    EXPECT_STREQ(rank.GetLevelName(5), "\xD3\xCE\xCF\xB7\xB5\xC8\xBC\xB6") << "an empty table gives the generic level text";
+    EXPECT_STREQ(rank.GetLevelName(5), kGenericLevel) << "an empty table gives the generic level text";
     // The game's folder is named like its program, with or without a Windows extension.
     for (const char* program : {"land", "land.exe"})
     {
@@ -34,6 +37,7 @@
     EXPECT_STREQ(rank.GetLevelName(0), "default");
     EXPECT_FALSE(rank.Load(dir.Path() + "/none", "land"));
     EXPECT_EQ(rank.Size(), 0u);
+    EXPECT_STREQ(rank.GetLevelName(0), kGenericLevel) << "a failed load leaves no level of the table before it";
 }
 
 // Lines that do not match keep their place as entries: what matched stays, the rest is 0 or empty.
@@ -60,3 +64,36 @@
     for (const auto& c : cases)
         EXPECT_STREQ(rank.GetLevelName(c.score), c.name) << c.score;
 }
+
+// The game's own file counts as soon as it opens, even without a line in it.
+TEST(GameRank, DefaultIsReadOnlyWhenTheGameFileDoesNotOpen)
+{
+    testkit::TempFolder dir;
+    ASSERT_TRUE(dir.Write("Default/GameRank.ini", "10,default\n"));
+    ASSERT_TRUE(dir.Write("land/GameRank.ini", "0,novice\n100,adept\n"));
+    ASSERT_TRUE(dir.Write("blank/GameRank.ini", ""));
+    std::filesystem::create_directories(dir / "bare");
+    CGameRank rank;
+    ASSERT_TRUE(rank.Load(dir.Path(), "land"));
+    ASSERT_EQ(rank.Size(), 2u);
+    ASSERT_TRUE(rank.Load(dir.Path(), "bare")) << "a game folder without the file falls back";
+    EXPECT_EQ(rank.Size(), 1u) << "the entries of the game before are gone";
+    EXPECT_STREQ(rank.GetLevelName(50), "default");
+    ASSERT_TRUE(rank.Load(dir.Path(), "blank")) << "an empty file is read to its end";
+    EXPECT_EQ(rank.Size(), 0u);
+    EXPECT_STREQ(rank.GetLevelName(50), kGenericLevel);
+}
+
+// The entries are searched as the file lists them, not sorted by threshold.
+TEST(GameRank, ThresholdsAreSearchedInFileOrder)
+{
+    testkit::TempFolder dir;
+    ASSERT_TRUE(dir.Write("land/GameRank.ini", "10,low\n100,high\n50,middle\n"));
+    CGameRank rank;
+    ASSERT_TRUE(rank.Load(dir.Path(), "land"));
+    ASSERT_EQ(rank.Size(), 3u);
+    EXPECT_STREQ(rank.GetLevelName(9), "low");
+    EXPECT_STREQ(rank.GetLevelName(10), "high") << "100 comes before 50 in the file";
+    EXPECT_STREQ(rank.GetLevelName(99), "high");
+    EXPECT_STREQ(rank.GetLevelName(100), "middle") << "past every threshold: the last line, not the highest";
+}
